When a check in TestResultadoVigente fails, the log says too little to find the cause. A wrong state of the result labels is reported as one boolean for all of them, and a changed label text does not say which label it is. A section that could not be evaluated may give an empty reason, after which the test carries on into further checks. A row count that could not be read is just -1. A failure should tell what the window showed, which control was changed and why a preparation step failed. The existing checks must stay as strict as they are.

The weakness here is in what a failure tells, not in what the tests check. `estado()` returns three booleans, and the third is the conjunction of `isEnabled()` over every name in `kEtiquetas`. If one label is greyed when it should apply, the comparison fails at index 2 of the list, and that is all the log says. The reader has to rerun the case under a debugger to learn which label it was.

`textos()` has the same problem in a milder form. It returns bare texts, so when `QCOMPARE(textos(), antes)` fails, the report gives a position and two values. Turning that position into a label means counting through the array. Putting the label's name in front of each text solves this without weakening the comparison: both sides are built by the same function, so equal texts still compare equal and different ones still differ.

The preparation step hides more. `evaluarTramo()` clicks `cmdProces` and then verifies that `cmdGuardar` is enabled, with the last message shown as the description. Clicking a disabled button does nothing, so no message appears, and `ultimoTexto()` returns an empty string when none has been recorded. In exactly the case where the survey is incomplete, the description is therefore blank.

The window already has the answer in that case, because the tooltip of "Evaluar" names what is missing. I therefore verify that `cmdProces` is enabled before clicking it and describe a failure with its tooltip. This demands nothing new of a passing run: the existing check can only succeed if the click had an effect, which requires an enabled button. The second check stays, and its description now begins with the name of the button it is about, so it is not blank even without a message.

There is also a QtTest trap in that helper. `QVERIFY2` returns from the function it stands in, which here is `evaluarTramo()` and not the test that called it. The test then goes on with a section that was never evaluated and reports a second failure that is only a consequence of the first. After each of the three calls I ask `QTest::currentTestFailed()` and return. Making the helper return a `bool` would work as well, but every caller would still need a test of its own, and QtTest already keeps this fact.

For the state itself I considered replacing the booleans with a string that describes the difference. That would rewrite every comparison of `estado()`, and a long string inside `QCOMPARE` is escaped and may be shortened in the log. The comparisons are correct as they stand; what they lack is context. It is better to leave them alone and supply the context once, when a test has failed.

`cleanup()` is the right place for that. QtTest runs it after each data row, and the failure flag is still set at that point. A failed `QCOMPARE` in the test body returns at once, so the window is still as the check found it, provided the report is written before `f.reset()` destroys it. The report gives the state and tooltip of both buttons, the state and text of every label in `kEtiquetas`, and the messages recorded by the test double. A passing test writes nothing extra.

Take an evaluation after which `lblBC` alone stays greyed. Today `estado()` gives `{false, true, false}` against `{false, true, true}`, and the log shows only that the third value differs. With the report, that same failure is followed by a line for `lblBC` that says "deshabilitado" along with its text, while the other labels say "habilitado". The verdict is the same, but the culprit now has a name.

The report also has to say what `cambiar()` did. A row such as `cbxComuna` sends an arrow key, and if the list has a single entry that key changes nothing. The stale-state check then fails as though the window had missed a change. I keep the value before and after in `ultimoCambio`. For `obAsf` it reads `obAsf: "sin pulsar" -> "pulsado"` when the click works, and two equal values reveal at once that nothing was changed.

I deliberately do not turn this into a new assertion. The stale state is what the test exists to check, and whether each control ends with a different visible value depends on the lists and field formatters of the window, which would have to be checked separately. As information in a failure report, it costs nothing if some control behaves unexpectedly. `init()` clears the string, because the same test object serves all rows and one row must not report the change of the previous one. `volverAlValorNoBasta` types directly and not through `cambiar()`, so the report leaves that line out when the string is empty.

`filasGuardadas()` ignores the result of `exec` and returns -1 when there is no row to read. Compared with 0, this fails correctly, but a locked database or a missing table looks the same as any other odd count. I keep the -1 and write the text of `lastError()` as a warning first. If the statement succeeds and the count is 0, the function returns 0 as it does now and writes nothing. `QSqlError` already arrives through the database headers behind `SqlPruebas.h`, so no further include is needed.

On encoding, the tooltips and messages are Spanish and contain accents. The logging functions read a `%s` argument as UTF-8, so the report and the SQL warning use `qUtf8Printable`. The descriptions given to `QVERIFY2` keep `qPrintable`, as that check does already. Each line is built with the multi-argument form of `arg`, so a percent sign inside a label's text is not taken for a placeholder.

No new test case is called for, since this is the reporting of the tests themselves. What has to hold is that the suite passes as before, with no report in its output. It is worth provoking a failure by hand, for instance by leaving `txtLong` empty in `evaluarTramo()`: I expect one failure that carries the tooltip of `cmdProces`, then the window report, and no second failure from the body of the test. One limit stays as it is: the stale state is accepted as soon as one label is greyed, because that is what `estado()` computes, and tightening it would be a different decision.

@@ -33,8 +33,14 @@
         f->linea("txtAnchoLosas")->setText(QStringLiteral("3,5"));
         f->linea("txtLargoLosas")->setText(QStringLiteral("4,0"));
         f->linea("txtVLfp")->setText(QStringLiteral("100"));
-        f->boton("cmdProces")->click();
-        QVERIFY2(f->boton("cmdGuardar")->isEnabled(), qPrintable(f->falsa.mensajes.ultimoTexto()));
+        // A click on a disabled button does nothing; its tooltip names what is missing.
+        QPushButton* evaluar = f->boton("cmdProces");
+        QVERIFY2(evaluar->isEnabled(),
+                 qPrintable(QStringLiteral("cmdProces deshabilitado: ") + evaluar->toolTip()));
+        evaluar->click();
+        QVERIFY2(f->boton("cmdGuardar")->isEnabled(),
+                 qPrintable(QStringLiteral("cmdGuardar deshabilitado: ") +
+                            f->falsa.mensajes.ultimoTexto()));
     }
 
     // Evaluar, Guardar, and whether every result label shows as applying.
@@ -44,17 +50,58 @@
             vigentes = vigentes && f->etiqueta(e)->isEnabled();
         return {f->boton("cmdProces")->isEnabled(), f->boton("cmdGuardar")->isEnabled(), vigentes};
     }
+    // The text of every result label after the label's name, so that a failed comparison says
+    // which one differs.
     QStringList textos() {
         QStringList t;
         for (const char* e : kEtiquetas)
-            t << f->etiqueta(e)->text();
+            t << QStringLiteral("%1: %2").arg(QString::fromLatin1(e), f->etiqueta(e)->text());
         return t;
+    }
+
+    // The last change made by cambiar(), with the values before and after; for the report.
+    QString ultimoCambio;
+
+    // What a control holds: a field's text, a list's entry, whether a button is pressed.
+    static QString valor(const QWidget* w) {
+        if (const auto* linea = qobject_cast<const QLineEdit*>(w))
+            return linea->text();
+        if (const auto* lista = qobject_cast<const QComboBox*>(w))
+            return lista->currentText();
+        const auto* boton = qobject_cast<const QPushButton*>(w);
+        return boton && boton->isChecked() ? QStringLiteral("pulsado")
+                                           : QStringLiteral("sin pulsar");
+    }
+    static QString habilitacion(const QWidget* w) {
+        return w->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado");
+    }
+
+    // Writes to the test log what the window shows: the last change, both commands, every
+    // result label and the messages so far.
+    void informarVentana() {
+        QStringList lineas{QStringLiteral("estado de la ventana:")};
+        if (!ultimoCambio.isEmpty())
+            lineas << QStringLiteral("cambio: ") + ultimoCambio;
+        for (const char* b : {"cmdProces", "cmdGuardar"}) {
+            const QPushButton* boton = f->boton(b);
+            lineas << QStringLiteral("%1: %2, tooltip \"%3\"")
+                          .arg(QString::fromLatin1(b), habilitacion(boton), boton->toolTip());
+        }
+        for (const char* e : kEtiquetas) {
+            const QLabel* etiqueta = f->etiqueta(e);
+            lineas << QStringLiteral("%1: %2, \"%3\"")
+                          .arg(QString::fromLatin1(e), habilitacion(etiqueta), etiqueta->text());
+        }
+        for (const platform::MensajeMostrado& m : f->falsa.mensajes.mostrados)
+            lineas << QStringLiteral("mensaje \"%1\": %2").arg(m.titulo, m.texto);
+        qInfo("%s", qUtf8Printable(lineas.join(QStringLiteral("\n  "))));
     }
 
     // Changes a control as the user does: a digit or letter typed, the next list entry, a
     // click on a pavement button.
     void cambiar(const QString& nombre) {
         QWidget* w = f->control<QWidget>(qPrintable(nombre));
+        const QString antes = valor(w);
         if (auto* linea = qobject_cast<QLineEdit*>(w)) {
             f->entrar(linea);
             f->teclear(linea->text().startsWith(QLatin1Char('7')) ? QStringLiteral("8")
@@ -66,20 +113,30 @@
         } else {
             QTest::mouseClick(qobject_cast<QPushButton*>(w), Qt::LeftButton);
         }
-    }
-
+        ultimoCambio = QStringLiteral("%1: \"%2\" -> \"%3\"").arg(nombre, antes, valor(w));
+    }
+
+    // The sections stored; -1, with the cause in the test log, when they cannot be counted.
     static int filasGuardadas() {
         pruebas::Sql q;
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM InformacionTerreno"));
-        return q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM InformacionTerreno")) && q.next())
+            return q.value(0).toInt();
+        qWarning("InformacionTerreno: %s", qUtf8Printable(q.lastError().text()));
+        return -1;
     }
 
 private slots:
     void init() {
+        ultimoCambio.clear();
         f = std::make_unique<FixturaVentanas>();
         QVERIFY(f->activa());
     }
-    void cleanup() { f.reset(); }
+    // A failed check leaves the window as it found it: it is reported before it goes.
+    void cleanup() {
+        if (f && QTest::currentTestFailed())
+            informarVentana();
+        f.reset();
+    }
 
     void cambioVence_data() {
         QTest::addColumn<QString>("control");
@@ -98,6 +155,8 @@
     void cambioVence() {
         QFETCH(QString, control);
         evaluarTramo();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(estado(), (QList<bool>{false, true, true}));
         const QStringList antes = textos();
 
@@ -114,6 +173,8 @@
     // Going back to the evaluated value does not make the old result apply again.
     void volverAlValorNoBasta() {
         evaluarTramo();
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* largo = f->linea("txtLong");
         f->entrar(largo);
         f->teclear(QStringLiteral("500"));
@@ -127,6 +188,8 @@
     // The upper case written on leaving a text field is no change of the section.
     void mayusculasAlSalir() {
         evaluarTramo();
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* via = f->linea("txtNombreVia");
         f->entrar(via);
         f->teclear(QStringLiteral("lira"));
